When unescapeBytes refuses a text, the message often hides the mistake. A bare "<" followed later by a real escape is reported as one long unknown escape. An unknown escape is quoted whatever its length, raw control characters and broken UTF-8 included. Invalid UTF-8 and characters outside the code page are refused without saying which byte or character is at fault. Please make these refusals identify the actual fault, in a message that stays short and is itself valid UTF-8. The same texts must be accepted and refused as today, with the same bytes and offsets.

unescapeBytes already refuses the texts it should refuse, so I don't need to move the line between good and bad input. The weakness is in what it says afterwards. The text form passes the error on behind a label and a colon, so the wording is what a person has to work from when a hand-edited text is wrong. In several cases that wording is misleading, or too vague to find the fault.

The first case is the bare "<". The present code looks for the first ">" after it and takes everything between as the name. If someone types a literal "<" and a genuine escape follows later, the search runs past the opening of that later escape and stops at its closing bracket. The unclosed message only appears when there is no ">" in the rest of the text, so one valid escape further on is enough to hide it.

Take the text a < b<CR>. The bare "<" is at offset 2, the next "<" at offset 5 and the ">" at offset 8. Today the name becomes " b<CR" and the message complains about an unknown escape "< b<CR>", although <CR> is perfectly good. The useful answer is the existing message about a "<" that no ">" closes, because that one also says a literal "<" is written "<LT>".

The fix is to stop at whichever bracket comes first. No escape name contains "<", so meeting another "<" before a ">" proves that the first one was never closed. With find_first_of the search in the example stops at offset 5, finds "<", and the unclosed message is given with the offset still 2. No text that is accepted today can be lost this way, because a name containing "<" matches neither a control name, nor LT, nor the hex form.

The second case is the quoting of an unknown name. The message copies the name with std::string(name), whatever its length and whatever bytes it holds. A stray "<" with a ">" several paragraphs later puts all of that text into the error. Worse, the name has not been through nextUtf8 at that point, so a malformed byte inside it goes straight into the message, and anything that expects UTF-8 from the error then gets something that is not.

I considered validating the name first and reporting invalid UTF-8 instead of an unknown escape. That would change which rule is reported, and it would do nothing about length or control characters. Cleaning only the quotation is the smaller step. Well-formed visible characters are copied as they are, a malformed byte is shown as its hex value in square brackets, and a control character is shown as its code point in square brackets. Angle brackets would be a poor choice here, since the message already wraps the name in them.

For the length I settle on 24 characters followed by three dots. A hex name such as 0x1B has four characters, so a mistyped one is still shown whole. Counting characters instead of bytes also means a multi-byte character is never cut in half, which would bring back the invalid UTF-8 I am trying to keep out. For the text "<", 0xE9, ">" the message today contains the raw byte 0xE9; afterwards the quoted part reads "<[0xE9]>". A short ordinary name such as XYZ keeps exactly today's message.

The third case is malformed UTF-8. nextUtf8 returns a bare false for several different faults, and the caller can only say that the text is not valid UTF-8. The likely cause in practice is a file saved in a single-byte encoding, and there the value of the offending byte is the best clue. I let nextUtf8 hand back a short reason through a further reference parameter, and the caller puts the first byte of the sequence in front of it. Because at only advances on success, text[at] is still that byte when the message is built.

The order of the checks needs care. Today the length is compared with the remaining text before any continuation byte is looked at. That is fine for a yes or no answer but gives the wrong reason near the end. For 0xE9 followed by a final "a", the length is 3 and two bytes remain, so a reason attached to that check would say the text is cut off, when really "a" does not continue the character. I therefore move the end-of-text test inside the loop, so each following byte is first tested for existence and then for its 10xxxxxx form. That input then reports 0xE9 as beginning a character that the next bytes do not continue, while a lone 0xC3 at the end is reported as cut off.

The last check in nextUtf8 joins three faults in one condition: overlong forms, values above 0x10FFFF and surrogates. I split it into three in the same order, each with its own reason. Together they refuse exactly what the combined condition refuses, so 0xC0 0x80 is still rejected, now as an overlong form. An enumeration of faults would also work, but its only use would be to be turned into text again, so a pointer to a string literal is enough.

The fourth case is a valid character that the code page lacks. Both places that refuse one use the same message, and neither says which character it is. That matters for look-alikes, where a reader sees nothing unusual in the text. I add the code point to both. For the bytes 0xE4 0xB8 0xAD the decoded value is 0x4E2D, toAnsiByte gives '?', which does not read back as the same character, and the message ends in U+4E2D. A character above 0xFFFF is named in the same way, with five or six digits.

I keep the existing wording as the beginning of the extended messages, and the new detail comes after a colon. Anything that looks for the known phrase in the error therefore still finds it. The unclosed message stays word for word the same and is simply chosen more often. The offset is set at the top of each round, before any of these checks, so it does not move.

Tests should pin down the message and offset for a bare "<" before a valid escape, including two "<" in a row. They should also cover a name at the 24-character limit and one just over it, a name holding a malformed byte and one holding a line feed, and one input for each UTF-8 reason, with both 0xE9 cases near the end of the text. One character below and one above 0xFFFF cover the code page messages. The existing round trip over byte values has to keep passing, since accepted texts follow the same path to values as before.

@@ -4,7 +4,8 @@
  * byte's code-page character (checked by showsAsItself, encoded by appendUtf8), or a "<0xHH>"
  * escape. unescapeBytes walks the text the other way. It reads bracketed escapes by name or hex
  * and decodes other characters with nextUtf8, then maps each back to one byte through toAnsiByte,
- * refusing any character that does not round-trip.
+ * refusing any character that does not round-trip. A refusal names the byte, character or escape
+ * at fault, in a message that is valid UTF-8 whatever bytes the text holds.
  */
 #include "inspect/text_escapes.h"
 
@@ -55,8 +56,9 @@
     }
 }
 
-// One UTF-8 character at the offset; false for a malformed sequence.
-bool nextUtf8(std::string_view text, size_t& at, uint32_t& code) {
+// One UTF-8 character at the offset; false for a malformed sequence, with fault set to what its
+// first byte does wrong, worded to follow the name of that byte. Success leaves fault alone.
+bool nextUtf8(std::string_view text, size_t& at, uint32_t& code, const char*& fault) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // The caller must keep at below text.size(); the first byte fixes the sequence length and its
     // payload bits.
@@ -75,23 +77,83 @@
         code = first & 0x07;
         length = 4;
     } else {
-        return false;
-    }
-    // Catches a sequence cut off by the end of the text; with at below the size the subtraction
-    // cannot wrap.
-    if (length > text.size() - at) return false;
+        fault = "cannot begin a character";
+        return false;
+    }
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return false;
+        // Catches a sequence cut off by the end of the text; with at below the size the subtraction
+        // cannot wrap. Testing byte by byte tells a cut from a wrong byte just before the end.
+        if (i >= text.size() - at) {
+            fault = "begins a character that the end of the text cuts off";
+            return false;
+        }
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            fault = "begins a character that the next bytes do not continue";
+            return false;
+        }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Indexed by length, this rejects overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 a
     // two-byte form needs. Surrogates and values above U+10FFFF are refused too.
     static constexpr std::array<uint32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least[length]) {
+        fault = "begins an overlong form of a character";
+        return false;
+    }
+    if (code > 0x10FFFF) {
+        fault = "begins a value above U+10FFFF";
+        return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        fault = "begins a surrogate, which is not a character";
+        return false;
+    }
     // at advances only on success, so on failure the caller's offset still names the bad
     // sequence's first byte.
     at += length;
     return true;
+}
+
+// A single byte as messages name it: "0xE9".
+std::string byteName(uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
+// A character as messages name it, with at least four digits: "U+000A", "U+1F600".
+std::string codePointName(uint32_t code) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Characters of an unknown escape that a message quotes. Real names are far shorter, so a mistyped
+// one is still shown whole.
+constexpr size_t kQuotedNameLimit = 24;
+
+// The name of an unknown escape, made fit for a message: visible characters as they are, control
+// characters as "[U+000A]", bytes that are not valid UTF-8 as "[0xE9]", and "..." for the rest of
+// a long one.
+std::string quotedName(std::string_view name) {
+    std::string out;
+    size_t at = 0;
+    for (size_t count = 0; at < name.size(); ++count) {
+        if (count == kQuotedNameLimit) return out + "...";
+        const size_t start = at;
+        uint32_t code = 0;
+        const char* fault = "";
+        if (!nextUtf8(name, at, code, fault)) {
+            // Only the first byte is known to be bad; the next round looks at the one after it.
+            out += "[" + byteName(static_cast<uint8_t>(name[start])) + "]";
+            at = start + 1;
+        } else if (code < 32 || (code >= 0x7F && code <= 0x9F)) {
+            out += "[" + codePointName(code) + "]";
+        } else {
+            out += name.substr(start, at - start);
+        }
+    }
+    return out;
 }
 
 int hexDigit(char c) {
@@ -142,9 +204,10 @@
         offset = at;
         if (text[at] == '<') {
             // The escape runs to the first ">" after the "<"; a ">" outside an escape is an
-            // ordinary character.
-            const size_t close = text.find('>', at + 1);
-            if (close == std::string_view::npos) {
+            // ordinary character. No name holds a "<", so when another "<" comes first, this one
+            // is unclosed and the ">" further on belongs to a later escape.
+            const size_t close = text.find_first_of("<>", at + 1);
+            if (close == std::string_view::npos || text[close] == '<') {
                 error = "a \"<\" opens an escape that no \">\" closes (a literal \"<\" is written \"<LT>\")";
                 return false;
             }
@@ -160,7 +223,8 @@
                 hexDigit(name[2]) >= 0 && hexDigit(name[3]) >= 0)
                 value = hexDigit(name[2]) * 16 + hexDigit(name[3]);
             if (value < 0) {
-                error = "unknown escape \"<" + std::string(name) +
+                // The name is unchecked text of any length, so it is not quoted raw.
+                error = "unknown escape \"<" + quotedName(name) +
                         ">\": escapes are the control names <NUL> to <US>, <LT> and <0xHH>";
                 return false;
             }
@@ -169,20 +233,22 @@
             continue;
         }
         uint32_t code = 0;
-        if (!nextUtf8(text, at, code)) {
-            error = "the text is not valid UTF-8";
+        const char* fault = "";
+        if (!nextUtf8(text, at, code, fault)) {
+            // at has not moved, so it still names the first byte of the bad sequence.
+            error = "the text is not valid UTF-8: " + byteName(static_cast<uint8_t>(text[at])) + " " + fault;
             return false;
         }
         // Such a code point could not pass through wchar_t to the code page.
         if (code > 0xFFFF) {
-            error = "a character outside the Windows-1252 code page";
+            error = "a character outside the Windows-1252 code page: " + codePointName(code);
             return false;
         }
         // A character the code page does not hold, or maps to a byte that reads back as another
         // character, is refused here.
         const uint8_t byte = toAnsiByte(static_cast<wchar_t>(code));
         if (fromAnsiByte(byte) != static_cast<wchar_t>(code)) {
-            error = "a character outside the Windows-1252 code page";
+            error = "a character outside the Windows-1252 code page: " + codePointName(code);
             return false;
         }
         values.push_back(byte);
